The picture gesture tests mostly start from one view at zoom 1, where a screen pixel equals a picture pixel and adding to the zoom can look like multiplying it. A scroll or pinch that mixes these up would still pass. Please extend the tests to cover scrolling, pinching and wheel zooming from a zoomed view, dragging at several zooms, and the missing arrow directions. They should also cover the right and bottom edges, and the zoom keys between levels and at both zoom limits. Where a zoom must hold a point, check it in both directions.

The table test passes `kView` to `offer` for every row, and `kView` is at zoom 1. At that zoom, dividing a distance by the zoom changes nothing. A wheel notch that moves the origin by 48 screen pixels and one that moves it by 48 picture pixels therefore both end at 148. The expected values are right, but they do not show which unit the gesture works in.

The unit matters because `scrolledBy` is declared to take a distance in screen pixels, while a view's origin is a picture position. If the conversion were lost somewhere between the event and the origin, scrolling would become faster on screen as the user zooms in. The present rows would not notice that.

The pinch has the same weakness. A value of 0.5 at zoom 1 is expected to give 1.5, and both 1 * (1 + 0.5) and 1 + 0.5 give that. Starting from zoom 2, the two readings separate: the relative change gives 3 and the sum gives 2.5. A pinch inwards deserves a case as well, so -0.25 from zoom 2 should give 1.5, where a sum would give 1.75.

For the table, the smallest useful change is to let a row name the view it starts from, with `kView` as the default. The present rows then keep their text and their meaning, and only the new rows mention another view. I considered a second table test for the zoomed view, but it would repeat the row structure, the loop and the comparisons for the sake of one different argument.

The zoomed rows start at zoom 2 from (100, 100). One notch down is then worth 24 picture pixels, so the origin's y becomes 124, where a missing division would give 148. The touchpad delta (-10, 5) gives (105, 97.5) instead of the (110, 95) expected at zoom 1. Page Down moves by 270 screen pixels, which is 135 in the picture, and ends at 235.

Page Up at zoom 2 tests the margin too. The page would take y from 100 to -35, and the margin of 16 screen pixels is only 8 picture pixels there, so the view has to stop at -8. A margin counted in picture pixels would stop at -16, which is the value that is correct only at zoom 1. All these numbers are exactly representable as doubles, so the table can keep comparing views with `EXPECT_EQ`.

The cross-hair behaves differently on purpose. `GestureOutcome` describes `by` as screen pixels, so the Right key must still yield (1, 0) at zoom 2. One row for that guards against somebody applying the division to the keyboard step as well.

The table also lacks some directions and edges. I add Shift with a notch up, Ctrl with Left and Down, and Shift with Right, Left and Down, because a wrong sign in one of them would otherwise go unnoticed. For the far edges I start at (1590, 1190). The area shows 400 x 300 of a 2000 x 1500 picture, so with the margin the origin may reach (1616, 1216). A notch down would reach 1238 and must stop at 1216, and Ctrl + Right would reach 1638 and must stop at 1616.

The zoom test has a different gap. After two notches back it checks only that the zoom is 0.5, although the picture point under the pointer is supposed to stay put. The pinch and the zoom key check the held point only in x. A zoom that held x and let y slide would pass, so I check both coordinates in all three places. For the zoom key, the centre of the area lies over y 100 + 150 = 250, which is the value to expect.

Zooming from zoom 2 gets a test of its own, because the point under the pointer is different there: (100, 50) in the area lies over (150, 125) in the picture. Besides the two pinches it takes one Ctrl + wheel notch each way, which should give 2 times the square root of 2 and the square root of 2. Each case uses a fresh `PictureGestures`, so no part of a notch can pass from one case to the next.

The zoom keys need cases between levels and at the limits. `zoomLevel` is documented to go from a zoom between two levels to the next level in the chosen direction, so 1.2 should lead to the square root of 2 going in and to 1 going out. Four levels in from 8 would be 32, which has to stop at 16. Four levels out from 0.5 would be 0.125, which has to stop at 0.2, the zoom at which the whole picture fits.

For those cases I start with the picture's centre at the area's centre. Holding the centre and centring a picture that fits then lead to the same place, so one check serves both the smallest zoom and the others. A separate check covers the case in which the centre cannot be held: two levels out from `kView` would need the origin (-100, -50), and the margin, which is 32 picture pixels at zoom 0.5, stops it at (-32, -32). I leave out a zoom key pressed when the zoom is already at its limit, since the header does not say which kind that returns.

The drag is best tested by what the user sees: the picture point that was pressed stays under the pointer. I check this at zoom 0.5, 1 and 4 with two moves in one drag, and I pass the first result back in as the current view, as the area probably does. At zoom 1 from (500, 500), a press at (50, 50) and a move to (30, 60) give (520, 490). A move to (90, 20) must then give (460, 530), whereas applying the whole distance to the already moved view would give (480, 520).

The drag test stays well inside the picture, because whether a drag's view is clamped inside `offer` or later by the area is not settled by the header's wording. The checks rest on the documented rules of `picture_view.h` and on the behaviour the present tests already describe, so they should hold with the gestures as they are, though the new cases still have to be built and run. Where a result comes from an inexact division I use the tolerance of 1e-9 that the zoom test already uses. No check is removed or loosened.

@@ -50,6 +50,11 @@
 // the area's height, 270 of 300, so Page Down ends at 370. Page Up would reach -170 but stops at
 // -16, the margin allowed beyond the edge. Pixel deltas win over angles: (-10, 5) takes the origin
 // to (110, 95).
+//
+// All of these are distances on the screen, so the zoom divides them: at zoom 2 a notch is worth 24
+// picture pixels, a page 135, the pixel deltas (-5, 2.5) and the margin 8. The cross-hair's step
+// stays in screen pixels. At the far edges the area shows 400 x 300 of 2000 x 1500, so with the
+// margin of 16 the origin stops at (1616, 1216).
 TEST(PictureGestures, TurnsWheelAndKeysIntoAViewOrACrossHairMove) {
     struct Row {
         const char* what;
@@ -59,7 +64,10 @@
         Kind kind;
         PictureView view;  // for Kind::View
         QPointF by;        // for Kind::MoveCross
-    };
+        PictureView from = kView;  // the view at the time of the event
+    };
+    const PictureView zoomed{2, {100, 100}};
+    const PictureView nearFarCorner{1, {1590, 1190}};
     const Row rows[] = {
         {"a notch down", [] { return wheel({0, -120}); }, Kind::View, {1, {100, 148}}, {}},
         {"a notch up", [] { return wheel({0, 120}); }, Kind::View, {1, {100, 52}}, {}},
@@ -87,6 +95,33 @@
          Kind::NotMine, {}, {}},
         {"a move", [] { return mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton); }, Kind::NotMine,
          {}, {}},
+        // The directions that the rows above leave out.
+        {"Shift and a notch up", [] { return wheel({0, 120}, Qt::ShiftModifier); }, Kind::View,
+         {1, {52, 100}}, {}},
+        {"Ctrl + Left", [] { return key(Qt::Key_Left, Qt::ControlModifier); }, Kind::View,
+         {1, {52, 100}}, {}},
+        {"Ctrl + Down", [] { return key(Qt::Key_Down, Qt::ControlModifier); }, Kind::View,
+         {1, {100, 148}}, {}},
+        {"Shift + Right", [] { return key(Qt::Key_Right, Qt::ShiftModifier); }, Kind::MoveCross,
+         {}, {10, 0}},
+        {"Shift + Left", [] { return key(Qt::Key_Left, Qt::ShiftModifier); }, Kind::MoveCross, {},
+         {-10, 0}},
+        {"Shift + Down", [] { return key(Qt::Key_Down, Qt::ShiftModifier); }, Kind::MoveCross, {},
+         {0, 10}},
+        // At zoom 2 a screen pixel is half a picture pixel.
+        {"zoom 2: a notch down", [] { return wheel({0, -120}); }, Kind::View, {2, {100, 124}}, {},
+         zoomed},
+        {"zoom 2: a touchpad", [] { return wheel({0, -30}, {}, {-10, 5}); }, Kind::View,
+         {2, {105, 97.5}}, {}, zoomed},
+        {"zoom 2: Page Down", [] { return key(Qt::Key_PageDown); }, Kind::View, {2, {100, 235}},
+         {}, zoomed},
+        {"zoom 2: Page Up, clamped", [] { return key(Qt::Key_PageUp); }, Kind::View,
+         {2, {100, -8}}, {}, zoomed},
+        {"zoom 2: Right", [] { return key(Qt::Key_Right); }, Kind::MoveCross, {}, {1, 0}, zoomed},
+        {"the bottom edge", [] { return wheel({0, -120}); }, Kind::View, {1, {1590, 1216}}, {},
+         nearFarCorner},
+        {"the right edge", [] { return key(Qt::Key_Right, Qt::ControlModifier); }, Kind::View,
+         {1, {1616, 1190}}, {}, nearFarCorner},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -95,7 +130,7 @@
         PictureGestures gestures;
         // The event lives only until the end of this statement; the outcome is checked after it is
         // gone.
-        const GestureOutcome outcome = gestures.offer(*r.event(), kView, kExtent);
+        const GestureOutcome outcome = gestures.offer(*r.event(), r.from, kExtent);
         EXPECT_EQ(outcome.kind, r.kind);
         // The view and the step are compared only for the kinds that carry them.
         if (r.kind == Kind::View) {
@@ -133,6 +168,9 @@
     const GestureOutcome out = gestures.offer(*wheel({0, -240}, Qt::ControlModifier), kView, kExtent);
     ASSERT_EQ(out.kind, Kind::View);
     EXPECT_DOUBLE_EQ(out.view.zoom, 0.5);
+    const ViewPoint back = pictureAt(out.view, {at.x(), at.y()});
+    EXPECT_NEAR(back.x, under.x, 1e-9);
+    EXPECT_NEAR(back.y, under.y, 1e-9);
 
     const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
     // The value of a native zoom gesture is a relative change, not a factor: 0.5 means 1 * (1 +
@@ -142,6 +180,7 @@
     ASSERT_EQ(pinched.kind, Kind::View);
     EXPECT_DOUBLE_EQ(pinched.view.zoom, 1.5);
     EXPECT_NEAR(pictureAt(pinched.view, {at.x(), at.y()}).x, under.x, 1e-9);
+    EXPECT_NEAR(pictureAt(pinched.view, {at.x(), at.y()}).y, under.y, 1e-9);
 
     // A key has no pointer position, so the centre of the area, (200, 150), stays fixed. It lies
     // over picture x 100 + 200 = 300 before and after.
@@ -149,6 +188,77 @@
     ASSERT_EQ(key.kind, Kind::View);
     EXPECT_DOUBLE_EQ(key.view.zoom, 2);
     EXPECT_NEAR(pictureAt(key.view, {200, 150}).x, 300, 1e-9) << "around the area's centre";
+    // Likewise picture y 100 + 150 = 250.
+    EXPECT_NEAR(pictureAt(key.view, {200, 150}).y, 250, 1e-9) << "around the area's centre";
+}
+
+// At zoom 1 a sum and a product can agree: 1 + 0.5 is also 1 * (1 + 0.5). From zoom 2 they differ.
+TEST(PictureGestures, ZoomsByAFactorFromAZoomedView) {
+    const QPointF at(100, 50);
+    const PictureView zoomed{2, {100, 100}};
+    const ViewPoint under = pictureAt(zoomed, {at.x(), at.y()});
+    const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
+    const auto pinch = [&](qreal change) -> std::unique_ptr<QEvent> {
+        return std::make_unique<QNativeGestureEvent>(Qt::ZoomNativeGesture, pad, 1, at, at, at,
+                                                     change, QPointF());
+    };
+    struct Row {
+        const char* what;
+        std::unique_ptr<QEvent> event;
+        double zoom;
+    };
+    const Row rows[] = {
+        {"a pinch outwards", pinch(0.5), 3},
+        {"a pinch inwards", pinch(-0.25), 1.5},
+        {"a notch in", wheel({0, 120}, Qt::ControlModifier), 2 * std::sqrt(2.0)},
+        {"a notch out", wheel({0, -120}, Qt::ControlModifier), std::sqrt(2.0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PictureGestures gestures;
+        const GestureOutcome outcome = gestures.offer(*r.event, zoomed, kExtent);
+        ASSERT_EQ(outcome.kind, Kind::View);
+        EXPECT_DOUBLE_EQ(outcome.view.zoom, r.zoom);
+        const ViewPoint still = pictureAt(outcome.view, {at.x(), at.y()});
+        EXPECT_NEAR(still.x, under.x, 1e-9);
+        EXPECT_NEAR(still.y, under.y, 1e-9);
+    }
+}
+
+TEST(PictureGestures, ZoomKeysGoByLevelsUpToTheLimits) {
+    struct Row {
+        const char* what;
+        int steps;
+        double from;
+        double zoom;
+    };
+    const Row rows[] = {
+        {"in from between two levels", 1, 1.2, std::sqrt(2.0)},
+        {"out from between two levels", -1, 1.2, 1},
+        {"in beyond the largest zoom", 4, 8, kMaxZoom},
+        // 400 / 2000, the zoom at which the whole picture fits.
+        {"out beyond the smallest zoom", -4, 0.5, 0.2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The picture's centre, (1000, 750), starts at the area's centre. It stays there even at
+        // the smallest zoom, which centres the picture.
+        const PictureView start{r.from, {1000 - 200 / r.from, 750 - 150 / r.from}};
+        const GestureOutcome outcome = PictureGestures::zoomKey(r.steps, start, kExtent);
+        ASSERT_EQ(outcome.kind, Kind::View);
+        EXPECT_DOUBLE_EQ(outcome.view.zoom, r.zoom);
+        const ViewPoint centre = pictureAt(outcome.view, {200, 150});
+        EXPECT_NEAR(centre.x, 1000, 1e-9);
+        EXPECT_NEAR(centre.y, 750, 1e-9);
+    }
+
+    // Holding the centre would take the origin to (-100, -50), but the margin of 16 screen pixels,
+    // 32 picture pixels at zoom 0.5, stops it.
+    const GestureOutcome edge = PictureGestures::zoomKey(-2, kView, kExtent);
+    ASSERT_EQ(edge.kind, Kind::View);
+    EXPECT_DOUBLE_EQ(edge.view.zoom, 0.5);
+    EXPECT_NEAR(edge.view.origin.x, -32, 1e-9);
+    EXPECT_NEAR(edge.view.origin.y, -32, 1e-9);
 }
 
 TEST(PictureGestures, SpaceMakesTheLeftButtonDragThePicture) {
@@ -198,4 +308,28 @@
               Kind::NotMine);
 }
 
+// The second move gets the view that the first one gave, and still counts from the press.
+TEST(PictureGestures, TheDraggedPointStaysUnderThePointer) {
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        PictureGestures gestures;
+        ASSERT_TRUE(gestures.setSpaceHeld(true));
+        PictureView shown{zoom, {500, 500}};
+        const ViewPoint pressed = pictureAt(shown, {50, 50});
+        ASSERT_EQ(gestures.offer(*mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton), shown,
+                                 kExtent)
+                      .kind,
+                  Kind::Taken);
+        for (const QPointF& to : {QPointF(30, 60), QPointF(90, 20)}) {
+            const GestureOutcome moved =
+                gestures.offer(*mouse(QEvent::MouseMove, to, Qt::LeftButton), shown, kExtent);
+            ASSERT_EQ(moved.kind, Kind::View);
+            const ViewPoint under = pictureAt(moved.view, {to.x(), to.y()});
+            EXPECT_NEAR(under.x, pressed.x, 1e-9);
+            EXPECT_NEAR(under.y, pressed.y, 1e-9);
+            shown = moved.view;
+        }
+    }
+}
+
 }  // namespace
